The knob, fader, pad and key block builders are public functions, but the tests reach them only through finished studio models, picking parts out by bare positions such as 11 and 13. A builder that misplaces a part off the axis, overwrites earlier meshes or lights a key in the wrong colour could slip through.

Test these builders directly: what they append, where they place it, which way closed parts face, how the knob pointer and fader cap move, and what colour a key's base takes. Also check that Fluxa ends with these shared parts, and give the part positions names. Keep every existing check.

The header offers add_knob, add_fader, add_pad and add_key_block as part builders in their own right, each documented as appending its meshes at a position `p`. The tests I am about to change go through build and then pick out a mesh by its position in the finished model. That is a sound end-to-end check, but it ties what we know about a builder to one studio's layout and to the arguments that studio happens to pass.

The knob and fader check shows the limits. It reads `meshes[11]` as the pointer and `meshes[13]` as the fader cap, and the expected z of the pointer is just `std::sin(c.angle) * 0.55f * r`, with no position term. So the knob is only ever checked where its z position is zero. A builder that forgot `p.z` would still pass. The fader cap is checked along x only, at a single length.

The key check is loose in a different way. `key0_lit` returns whether the base of key 0 differs from `kDark`. The comment beside it says the base takes the rim colour when lit, yet any colour other than `kDark` satisfies the helper. If a lit base took the cap colour by mistake, `key0_lit` would still return true. The helper suits threshold questions, so I keep it and state the colour rule in a separate test where I choose the rim myself.

I considered adding more expectations to the existing model tests instead. That would need the layout of every studio, and I would be guessing at positions and sizes the models choose. Calling the builders directly lets me fix the position, radius and length and check only the documented behaviour. I put the new cases in their own suite, `StudioPartBuilders`, so a failure says at once whether a builder or a model is at fault.

A few names have to come first. The number of meshes per builder becomes `kKnobParts`, `kFaderParts`, `kPadParts` and `kKeyParts`, with values 4, 3, 2 and 2, and the interesting meshes within a part get names too. Fluxa's knob starts at 8, after its body, end disc, four light bands and two end bands. The pointer is then 8 + 3 = 11 and the fader cap is 12 + 1 = 13, exactly the positions used today. The factor 2 in `key0_lit` becomes `kKeyParts`, which leaves its result unchanged.

Names can drift from the model just as bare numbers can, so one test ties them together. It assembles a knob, a fader, two pads and four keys through the builders and requires Fluxa to consist of 8 meshes of its own followed by exactly those 19, which makes 27. It compares triangle lists and vertex counts, not coordinates, because the sizes differ between the two. This relies on the number of circle segments not depending on a part's size, which is probably so, since the models' triangle totals are treated as fixed.

Next comes a small table, `kBuilderCases`, with one call per builder and everything but the position fixed. Pads and keys appear both dark and lit, because the flag must not change where they land or how many meshes they append. Plain function pointers are enough, as the lambdas capture nothing.

Three tests run over that table. The first puts a cuboid in the list beforehand and checks that it survives untouched and that the expected number of non-empty, validly indexed meshes follows. The second builds each part at the origin and again at (120, -14, 9), then compares every vertex with its counterpart plus that offset, along with the colours and triangles. A tolerance of 1e-3 leaves ample room for float rounding at these magnitudes.

The third applies the winding rule. Today that rule is a loop inside the studio test: it skips a mesh with open edges and otherwise expects a negative signed volume. I move the loop into `expect_closed_parts_face_outwards` and call it from both places, so there is one definition of the rule. It keeps its limitation, in that a mesh with open edges is still passed over, and the failure text still gives the name and part number.

For the knob I avoid repeating the factor 0.55. The test measures the pointer's distance from the position at angle 0, requires it to be positive, and requires it to double when the radius doubles from 12 to 24. Every other angle must then put the pointer at that distance along the cosine and sine, at an unchanged height, while the three meshes before it keep their vertices.

Take radius 12 at position (40, 12, -6) as an example. With the 0.55 factor from the existing expectation, the distance is 6.6, so at angle 2.4 the pointer belongs near x 35.13 and z -1.54. A builder that dropped `p.z` would put it near z 4.46. The present check cannot tell these apart, because it has no z position to lose; the new one fails at once.

The fader gets the same treatment. At 0.5 the cap must sit on the position, its travel must be positive but shorter than the fader, and values of 0.25 and 0.75 must fall on the straight line between the ends. With length 40 at x -30, the existing 0.84 factor gives a travel of 33.6, so the cap runs from -46.8 to -13.2 and stands at -21.6 for 0.75. Doubling the length must double the travel, and the slot must stay put.

I deliberately leave some things unasserted. Which colours a lit pad uses, and whether a lit key's cap changes shade, are not settled by the declarations, so guessing would pin accidental behaviour. The same goes for the fader's line: I would expect it to ride on the cap, but that still has to be checked before a test demands it.

The only new include is `<string_view>`, for the helper's name parameter. The studio names are already string views, and the table's literals convert to one. `SCOPED_TRACE` carries the builder's name or the angle into failures within the loops, so a broken case can be identified without counting iterations. Nothing outside the tests changes, and every expectation present today is still made.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,16 @@
 }
 
 std::vector<float> half_params(std::size_t n = 26) { return std::vector<float>(n, 0.5f); }
+
+// How many meshes each part builder appends, and where the tested ones stand among them.
+constexpr std::size_t kKnobParts = 4, kFaderParts = 3, kPadParts = 2, kKeyParts = 2;
+constexpr std::size_t kKnobPointer = 3, kFaderSlot = 0, kFaderCap = 1, kKeyBase = 0;
+
+// Fluxa's own meshes (body, end disc, four light bands, two end bands) come before its knob.
+constexpr std::size_t kFluxaKnob = 8, kFluxaFader = kFluxaKnob + kKnobParts;
+
+// Two colours to hand to the part builders.
+constexpr Rgba kPaint{200, 90, 40, 255}, kMark{60, 180, 220, 255};
 
 Vec3 centroid(const Mesh& m) {
     Vec3 c;
@@ -51,6 +62,42 @@
              double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
     }
     return v;
+}
+
+// Every part whose surface is closed winds the one way, with its normals into the solid.
+void expect_closed_parts_face_outwards(const std::vector<ColoredMesh>& meshes, std::string_view name) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (!open_edges(meshes[i].mesh).empty()) continue;
+        EXPECT_LT(signed_volume6(meshes[i].mesh), 0.0) << name << " part " << i;
+    }
+}
+
+// One call of a part builder with everything but the position fixed.
+struct BuilderCase {
+    const char* name;
+    std::size_t parts;
+    void (*add)(std::vector<ColoredMesh>& out, Vec3 p);
+};
+
+const BuilderCase kBuilderCases[] = {
+    {"knob", kKnobParts,
+     [](std::vector<ColoredMesh>& out, Vec3 p) { add_knob(out, p, 12.0f, 9.0f, 0.7f, kPaint, kMark); }},
+    {"fader", kFaderParts,
+     [](std::vector<ColoredMesh>& out, Vec3 p) { add_fader(out, p, 40.0f, 8.0f, 0.3f, kPaint, kMark); }},
+    {"dark pad", kPadParts,
+     [](std::vector<ColoredMesh>& out, Vec3 p) { add_pad(out, p, 10.0f, 6.0f, false, kPaint, kMark); }},
+    {"lit pad", kPadParts,
+     [](std::vector<ColoredMesh>& out, Vec3 p) { add_pad(out, p, 10.0f, 6.0f, true, kPaint, kMark); }},
+    {"dark key", kKeyParts,
+     [](std::vector<ColoredMesh>& out, Vec3 p) { add_key_block(out, p, 24.0f, 18.0f, 8.0f, kPaint, kMark, false); }},
+    {"lit key", kKeyParts,
+     [](std::vector<ColoredMesh>& out, Vec3 p) { add_key_block(out, p, 24.0f, 18.0f, 8.0f, kPaint, kMark, true); }},
+};
+
+std::vector<ColoredMesh> build_part(const BuilderCase& c, Vec3 p) {
+    std::vector<ColoredMesh> out;
+    c.add(out, p);
+    return out;
 }
 
 }  // namespace
@@ -81,6 +128,25 @@
             }
             EXPECT_EQ(std::tuple(meshes.size(), v, t), expected.at(kind)) << kStudioKindNames[std::size_t(kind)];
         }
+    }
+}
+
+// Behind its own meshes Fluxa has the shared parts: the knob, the fader, two pads and four keys.
+// Sizes differ from the ones built here, the triangle lists do not.
+TEST(StudioModels, FluxaEndsWithTheSharedParts) {
+    std::vector<ColoredMesh> shared;
+    add_knob(shared, {}, 12.0f, 9.0f, 0.0f, kPaint, kMark);
+    add_fader(shared, {}, 40.0f, 8.0f, 0.5f, kPaint, kMark);
+    for (int i = 0; i < 2; ++i) add_pad(shared, {}, 10.0f, 6.0f, false, kPaint, kMark);
+    for (int i = 0; i < 4; ++i) add_key_block(shared, {}, 24.0f, 18.0f, 8.0f, kPaint, kMark, false);
+
+    const auto params = half_params();
+    const auto meshes = build(StudioKind::Fluxa, 0.0f, params);
+    ASSERT_EQ(meshes.size(), kFluxaKnob + shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const Mesh& part = meshes[kFluxaKnob + i].mesh;
+        EXPECT_EQ(part.vertices.size(), shared[i].mesh.vertices.size()) << "shared part " << i;
+        EXPECT_EQ(part.triangles, shared[i].mesh.triangles) << "shared part " << i;
     }
 }
 
@@ -112,10 +178,7 @@
                 EXPECT_GT(nx * (body_x - a.x), 0.0f) << kStudioKindNames[std::size_t(kind)] << " end disc " << i;
             }
         }
-        for (std::size_t i = 0; i < meshes.size(); ++i) {
-            if (!open_edges(meshes[i].mesh).empty()) continue;
-            EXPECT_LT(signed_volume6(meshes[i].mesh), 0.0) << kStudioKindNames[std::size_t(kind)] << " part " << i;
-        }
+        expect_closed_parts_face_outwards(meshes, kStudioKindNames[std::size_t(kind)]);
     }
 }
 
@@ -137,12 +200,55 @@
         // and pointer, then the fader's slot, cap and line.
         const auto meshes = build(StudioKind::Fluxa, 0.0f, c.params);
         const float r = 0.42f * kU;
-        const Vec3 pointer = centroid(meshes[11].mesh);
+        const Vec3 pointer = centroid(meshes[kFluxaKnob + kKnobPointer].mesh);
         EXPECT_NEAR(pointer.x, 0.26f * kW + std::cos(c.angle) * 0.55f * r, 1e-3f);
         EXPECT_NEAR(pointer.z, std::sin(c.angle) * 0.55f * r, 1e-3f);
         const float l = 0.22f * kW;
-        EXPECT_NEAR(centroid(meshes[13].mesh).x, -0.28f * kW - 0.42f * l + c.fader * 0.84f * l, 1e-3f);
-    }
+        const Vec3 cap = centroid(meshes[kFluxaFader + kFaderCap].mesh);
+        EXPECT_NEAR(cap.x, -0.28f * kW - 0.42f * l + c.fader * 0.84f * l, 1e-3f);
+    }
+}
+
+// The pointer circles the knob's position at a distance that grows with the radius; the meshes
+// before it do not turn.
+TEST(StudioPartBuilders, KnobPointerTurnsAboutThePosition) {
+    const Vec3 p{40.0f, 12.0f, -6.0f};
+    const auto knob = [&](float radius, float angle) {
+        std::vector<ColoredMesh> out;
+        add_knob(out, p, radius, 9.0f, angle, kPaint, kMark);
+        return out;
+    };
+    const auto straight = knob(12.0f, 0.0f);
+    const Vec3 ahead = centroid(straight[kKnobPointer].mesh);
+    const float reach = ahead.x - p.x;
+    EXPECT_GT(reach, 0.0f);
+    EXPECT_NEAR(centroid(knob(24.0f, 0.0f)[kKnobPointer].mesh).x - p.x, 2.0f * reach, 1e-3f);
+    for (float angle : {-2.4f, -1.2f, 0.7f, 2.4f}) {
+        SCOPED_TRACE(angle);
+        const auto turned = knob(12.0f, angle);
+        for (std::size_t i = 0; i < kKnobPointer; ++i) EXPECT_EQ(turned[i].mesh.vertices, straight[i].mesh.vertices);
+        const Vec3 pointer = centroid(turned[kKnobPointer].mesh);
+        EXPECT_NEAR(pointer.x, p.x + std::cos(angle) * reach, 1e-3f);
+        EXPECT_NEAR(pointer.y, ahead.y, 1e-3f);
+        EXPECT_NEAR(pointer.z, p.z + std::sin(angle) * reach, 1e-3f);
+    }
+}
+
+// The cap runs evenly along the fader, centred on its position; the slot stays where it is.
+TEST(StudioPartBuilders, FaderCapRunsAlongTheLength) {
+    const Vec3 p{-30.0f, 5.0f, 8.0f};
+    const auto fader = [&](float length, float value) {
+        std::vector<ColoredMesh> out;
+        add_fader(out, p, length, 8.0f, value, kPaint, kMark);
+        return out;
+    };
+    const auto cap_x = [&](float length, float value) { return centroid(fader(length, value)[kFaderCap].mesh).x; };
+    const float travel = cap_x(40.0f, 1.0f) - cap_x(40.0f, 0.0f);
+    EXPECT_GT(travel, 0.0f);
+    EXPECT_LT(travel, 40.0f);
+    for (float value : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(cap_x(40.0f, value), p.x + (value - 0.5f) * travel, 1e-3f);
+    EXPECT_NEAR(cap_x(80.0f, 1.0f) - cap_x(80.0f, 0.0f), 2.0f * travel, 1e-3f);
+    EXPECT_EQ(fader(40.0f, 0.0f)[kFaderSlot].mesh.vertices, fader(40.0f, 1.0f)[kFaderSlot].mesh.vertices);
 }
 
 // Harmia's bars grow with the first parameter without an upper limit and keep a minimum of 0.15.
@@ -165,7 +271,8 @@
     const auto params = half_params();
     const auto key0_lit = [&](StudioKind kind, float level, std::span<const float> p, std::size_t keys) {
         const auto meshes = build(kind, level, p);
-        return !(meshes[meshes.size() - 2 * keys].colour == kDark);  // key 0's base: rim colour when lit
+        // Key 0's base: rim colour when lit.
+        return !(meshes[meshes.size() - kKeyParts * keys + kKeyBase].colour == kDark);
     };
     EXPECT_FALSE(key0_lit(StudioKind::Fluxa, 0.1f, params, 4));
     EXPECT_TRUE(key0_lit(StudioKind::Fluxa, 0.1001f, params, 4));
@@ -190,10 +297,64 @@
     EXPECT_EQ(build(StudioKind::Phazor, 0.0f, {})[3 + 4].colour, scaled(accent, 0.15f));
 }
 
+TEST(StudioPartBuilders, KeyBlockBaseTakesTheRimColourWhenLit) {
+    const auto base_colour = [](Rgba cap, Rgba rim, bool lit) {
+        std::vector<ColoredMesh> out;
+        add_key_block(out, {}, 24.0f, 18.0f, 8.0f, cap, rim, lit);
+        return out[kKeyBase].colour;
+    };
+    EXPECT_EQ(base_colour(kPaint, kMark, false), kDark);
+    EXPECT_EQ(base_colour(kPaint, kMark, true), kMark);
+    EXPECT_EQ(base_colour(kMark, kPaint, false), kDark);
+    EXPECT_EQ(base_colour(kMark, kPaint, true), kPaint);
+}
+
 TEST(StudioModels, ColourScalingClampsAndTruncates) {
     EXPECT_EQ(scaled({200, 100, 3, 7}, 1.25f), (Rgba{250, 125, 3, 255}));
     EXPECT_EQ(scaled({220, 100, 0, 255}, 1.25f), (Rgba{255, 125, 0, 255}));
     EXPECT_EQ(scaled({99, 51, 1, 255}, 0.5f), (Rgba{49, 25, 0, 255}));
+}
+
+TEST(StudioPartBuilders, AppendBehindTheMeshesAlreadyThere) {
+    const ColoredMesh first{Mesh::cuboid({-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}), kMark};
+    for (const BuilderCase& c : kBuilderCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ColoredMesh> out = {first};
+        c.add(out, {5.0f, 6.0f, 7.0f});
+        ASSERT_EQ(out.size(), 1 + c.parts);
+        EXPECT_EQ(out[0].mesh.vertices, first.mesh.vertices);
+        EXPECT_EQ(out[0].mesh.triangles, first.mesh.triangles);
+        EXPECT_EQ(out[0].colour, first.colour);
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            EXPECT_FALSE(out[i].mesh.triangles.empty()) << "part " << i - 1;
+            EXPECT_TRUE(out[i].mesh.indices_valid()) << "part " << i - 1;
+        }
+    }
+}
+
+// The position moves every vertex by the same offset and changes nothing else.
+TEST(StudioPartBuilders, PlaceTheirMeshesAtThePosition) {
+    const Vec3 p{120.0f, -14.0f, 9.0f};
+    for (const BuilderCase& c : kBuilderCases) {
+        SCOPED_TRACE(c.name);
+        const auto at_origin = build_part(c, {}), moved = build_part(c, p);
+        ASSERT_EQ(moved.size(), at_origin.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const Mesh &a = at_origin[i].mesh, &b = moved[i].mesh;
+            EXPECT_EQ(b.triangles, a.triangles);
+            EXPECT_EQ(moved[i].colour, at_origin[i].colour);
+            ASSERT_EQ(b.vertices.size(), a.vertices.size());
+            for (std::size_t v = 0; v < b.vertices.size(); ++v) {
+                EXPECT_NEAR(b.vertices[v].x, a.vertices[v].x + p.x, 1e-3f);
+                EXPECT_NEAR(b.vertices[v].y, a.vertices[v].y + p.y, 1e-3f);
+                EXPECT_NEAR(b.vertices[v].z, a.vertices[v].z + p.z, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(StudioPartBuilders, ClosedPartsFaceOutwards) {
+    for (const BuilderCase& c : kBuilderCases) expect_closed_parts_face_outwards(build_part(c, {}), c.name);
 }
 
 TEST(StudioModels, BiotoxCablesAndBeads) {
